The cursor conformance tests read each value once and in one way, as an integer or as text. Nothing checks that a second read, or a read of the other kind, gives the same answer. The row an engine holds in memory and the column names of a working query are also unchecked, although callers may use both instead of a call per value. Please extend the tests to cover these on every engine, including rows that alternate between NULL and values, queries with no rows, and concurrent cursors. All existing checks must stay.

The cursor interface promises more than these tests ask of it. Its contract says that a column may be read both ways and again in one row, and that each read gives the engine's reading of the value whatever was read before it. The tests call ReadInt64 or ReadText once per value and go on. An engine that converts a value in place, or uses it up on the first read, would still pass.

The NULL test shows how narrow this is. It reads column 0 as an integer and column 1 as text, and both columns hold NULL. It never asks column 0 for text or column 1 for an integer. If an engine recognised NULL in only one of the two reads for a given column type, this test could miss it.

The integer cases have the same gap, with more at stake. Take OverflowingText, whose literal is '9223372036854775808'. Under the present lines ReadInt64 returns Ok with kMax64, and the test ends there. With the new lines the same column must also give the text 9223372036854775808, unclamped, and a further integer read must return Ok with kMax64 again. A clamp that leaked into the text would then fail the test.

A second part of the contract has no check at all. Held() may return the current row as the engine stores it, with three kinds that every engine reads alike: NULL, integer and UTF-8 text. A caller may take those directly, without a virtual call per value, so a held value that disagrees with ReadInt64 or ReadText is a wrong result that the present checks on the reads cannot reveal. ColumnNames() is a similar shortcut beside ColumnName().

I want one statement of what agreement means, used in each test, rather than a copy of the comparisons in each body. ReadingFault takes a cursor and a column, reads integer, text, text, integer, and compares the two pairs. That order covers a text read after an integer read, a text read repeated, and an integer read after text. RowFault applies it to every column of the row.

These helpers return a description of the first fault, and an empty string when there is none, instead of using EXPECT macros inside. The reason is the threaded test, which counts mismatches in an atomic and leaves the assertion to the main thread. A returned string fits that scheme, because a non-empty one just increments failures. The other tests compare it with an empty string, so a failure prints the column and the reason.

The comparison has to respect what the interface leaves open. The number ReadInt64 delivers is defined only for Ok, so SameReading ignores it for Null and NotInteger. Text is compared in every case, because a NULL read must empty the string. ReadBothWays starts its string as "stale", so a read that reports NULL without clearing it is caught.

For the held row, a null Held() is legitimate, since not every engine keeps rows in memory, and the check then passes without a complaint. Kinds that belong to the engine are left alone too, because only the engine knows what their members mean. For kInteger the status must be Ok with the same number. For kUtf8Text the bytes at pText + nOffset, converted with CString::FromUtf8, must equal what ReadText gives. I do not require any engine to hold rows, as that would turn an optimisation into an obligation.

The short-text test needs care. Its point is that engines may fetch some columns only when asked, so calling RowFault there would read every column and destroy the difference between the passes. I therefore call ReadingFault only for the columns of the pass, and only after the pass has done its own reads on that row. For the pass that reads 3, 1, 0, the first reads still happen in exactly that order, and column 2 stays unread.

Changes from row to row deserve a test of their own, because buffers that survive Next() are where stale values come from. One row has 1099511627776 and "first", and the next has NULL and a text of 1000 characters. If the integer's slot kept its former content, the second row would read as 1099511627776 instead of Null. The present NULL test has a single row and cannot show this. Later rows add an empty text, which must not be taken for NULL, and a NULL text after it.

The same test pins down the lifetime of the held row. The contract says its address stays for the cursor's life and that pValues is null while there is no current row. So I take the pointer before the first Next(), compare it on each row and after the last, and check both ends with HoldsNoRow. The misread test gets that check as well for its two situations without a current row, while on a row it verifies that a refused column leaves the whole row readable.

Column names get a small table of queries: columns in declared order, in reverse, through a star, under an alias, and with a condition that matches no row. Count and names are checked before the first Next(), after it, and at the end where a row was found, since the interface makes them known as soon as the cursor exists. PostgreSQL folds unquoted names to lower case, so I compare them with CompareNoCase. The ColumnNames() array, where there is one, must equal ColumnName() exactly, because both come from the same engine.

I considered giving each integer case an expected text as well. For Real and Decimal columns the spelling probably differs between engines, so the table would need values per engine for little gain. Only the Text cases have an obvious answer, namely the literal without its quotes, and the test can derive that. For the other types it is enough that repeated reads agree.

The extra cost is four reads per value on small tables, which should not matter even in the threaded test. No existing expectation is removed or relaxed, and the additions rest on what the cursor interface states. Only the standard headers for optional and string_view have to be included, as the held-row types already come with the engine interface. The description at the top of the file should mention the wider coverage too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // CursorTest.cpp - the engine interface itself on every engine: what a cursor
-// reads as integers and text, bound parameters of either width, columns read
-// in any order, several threads on one connection, and a failed statement.
+// reads as integers and text, once and again, and holds in memory, its column
+// names, bound parameters of either width, columns read in any order, several
+// threads on one connection, and a failed statement.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,99 @@
 namespace {
 
 using QelDb::IntRead;
+
+// One value of the current row as both reads give it.
+struct Reading {
+    IntRead status = IntRead::Null;
+    std::int64_t integer = 0;   // meaningful when status is Ok
+    bool hasText = false;
+    // Starts non-empty, so that a NULL read which does not clear it is seen.
+    CString text = _T("stale");
+};
+
+Reading ReadBothWays(QelDb::Cursor& cursor, int column, bool textFirst)
+{
+    Reading reading;
+    if (textFirst)
+        reading.hasText = cursor.ReadText(column, reading.text);
+    reading.status = cursor.ReadInt64(column, reading.integer);
+    if (!textFirst)
+        reading.hasText = cursor.ReadText(column, reading.text);
+    return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return a.status == b.status && (a.status != IntRead::Ok || a.integer == b.integer) && a.hasText == b.hasText &&
+           a.text == b.text;
+}
+
+// How the value held in memory contradicts what the reads gave; empty when it
+// does not, when the engine holds no rows, and for a kind of the engine's own.
+std::string HeldFault(const QelDb::Cursor& cursor, int column, const Reading& reading)
+{
+    const QelDb::HeldRow* const row = cursor.Held();
+    if (row == nullptr)
+        return {};
+    if (row->pValues == nullptr)
+        return "no values are held although a row is current";
+    const QelDb::HeldValue& held = row->pValues[column];
+    switch (held.nKind) {
+    case QelDb::HeldValue::kNull:
+        if (reading.status != IntRead::Null)
+            return "held as NULL but read as a value";
+        break;
+    case QelDb::HeldValue::kInteger:
+        if (reading.status != IntRead::Ok || reading.integer != held.nInteger)
+            return "held as the integer " + std::to_string(held.nInteger) + " but read otherwise";
+        break;
+    case QelDb::HeldValue::kUtf8Text: {
+        const std::string_view utf8(row->pText + held.nOffset, held.nBytes);
+        if (!reading.hasText || reading.text != CString::FromUtf8(utf8))
+            return "held as the text '" + std::string(utf8) + "' but read otherwise";
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// Reads one column of the current row as integer, text, text and integer, and
+// says what does not agree; empty when everything does. The result is a string
+// and no assertion, so that threads can use it too.
+std::string ReadingFault(QelDb::Cursor& cursor, int column)
+{
+    const Reading first = ReadBothWays(cursor, column, false);
+    const Reading second = ReadBothWays(cursor, column, true);
+    std::string why;
+    if (!SameReading(first, second))
+        why = "reading again gives another result";
+    else if (first.hasText == (first.status == IntRead::Null))
+        why = "only one of the two reads finds NULL";
+    else if (!first.hasText && !first.text.IsEmpty())
+        why = "a NULL read leaves text behind";
+    else
+        why = HeldFault(cursor, column, first);
+    return why.empty() ? why : "column " + std::to_string(column) + ": " + why;
+}
+
+// The first fault among all columns of the current row, or empty.
+std::string RowFault(QelDb::Cursor& cursor)
+{
+    for (int column = 0; column < cursor.ColumnCount(); ++column) {
+        const std::string fault = ReadingFault(cursor, column);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// What must be true before the first row and after the last.
+bool HoldsNoRow(const QelDb::Cursor& cursor)
+{
+    return cursor.Held() == nullptr || cursor.Held()->pValues == nullptr;
+}
 
 // Checks what a raw cursor returns, beneath the record sets, on a fresh database per test and
 // engine. A test makes its tables through m_database, gets a cursor from the connection behind
@@ -55,6 +151,8 @@
     CString text = _T("stale");
     EXPECT_FALSE(cursor->ReadText(1, text));
     EXPECT_TRUE(text.IsEmpty());
+    // Each column is NULL through the other read as well.
+    EXPECT_EQ(RowFault(*cursor), "");
 }
 
 // 64-bit integers as the engine reads them, before the record sets' 32-bit
@@ -125,6 +223,15 @@
     if (c.expected == IntRead::Ok) {
         EXPECT_EQ(n, c.value);
     }
+    EXPECT_EQ(RowFault(*cursor), "");
+    // Text stays exact where the integer read clamps or refuses it. The literals of the Text cases
+    // hold no quotes but the two around them.
+    if (c.type == ColumnType::Text) {
+        const std::string quoted = c.literal;
+        CString text;
+        EXPECT_TRUE(cursor->ReadText(0, text));
+        EXPECT_EQ(text, Wide(quoted.substr(1, quoted.size() - 2)));
+    }
 }
 
 // Joins engine and case into names such as Sqlite_HugeDouble.
@@ -163,6 +270,7 @@
         std::int64_t n = 0;
         EXPECT_EQ(cursor->ReadInt64(0, n), IntRead::Ok);
         EXPECT_EQ(n, v);
+        EXPECT_EQ(RowFault(*cursor), "");
         // The values are distinct, so a second row would mean that the parameter matched
         // inexactly.
         EXPECT_FALSE(cursor->Next());
@@ -246,8 +354,110 @@
                     EXPECT_TRUE(text.View() == value) << pass.name << ", row " << row << ", column " << column;
                 }
             }
+            // Once the pass has read its columns in its own order, they are read again. The others
+            // stay unread, as the passes differ in just that.
+            for (int column : pass.columns)
+                EXPECT_EQ(ReadingFault(*cursor, column), "") << pass.name << ", row " << row;
         }
         EXPECT_FALSE(cursor->Next()) << pass.name;
+    }
+}
+
+// NULL after a value, a value after NULL, short text after long: no row shows
+// anything of the one before it, and a row held in memory keeps its address
+// while Next() changes its contents.
+TEST_P(CursorTest, EachRowReplacesWhatTheRowBeforeItHeld)
+{
+    struct Row {
+        std::optional<std::int64_t> number;
+        std::optional<std::string> text;   // ASCII without quotes
+    };
+    const Row rows[] = {
+        {std::nullopt, std::nullopt},
+        {std::int64_t(1) << 40, std::string("first")},
+        {std::nullopt, std::string(1000, 'x')},
+        {std::int64_t(-5), std::string()},
+        {std::int64_t(12), std::nullopt},
+        {std::int64_t(0), std::string("7")},
+        {std::nullopt, std::nullopt},
+    };
+    m_database.CreateTable("CHANGING",
+                           {{"ID", ColumnType::Integer}, {"N", ColumnType::BigInt}, {"T", ColumnType::Text}});
+    int id = 0;
+    for (const Row& row : rows) {
+        m_database.InsertRow("CHANGING", {std::to_string(++id),
+                                          row.number ? std::to_string(*row.number) : std::string("NULL"),
+                                          row.text ? "'" + *row.text + "'" : std::string("NULL")});
+    }
+
+    auto cursor = Query("SELECT ID, N, T FROM CHANGING ORDER BY ID");
+    // Null throughout for an engine that holds no rows in memory.
+    const QelDb::HeldRow* const held = cursor->Held();
+    EXPECT_TRUE(HoldsNoRow(*cursor));
+    // One string serves all rows, so a NULL read has the former row's text to clear.
+    CString text;
+    id = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++id));
+        ASSERT_TRUE(cursor->Next());
+        EXPECT_TRUE(cursor->Held() == held);
+        std::int64_t n = 0;
+        EXPECT_EQ(cursor->ReadInt64(0, n), IntRead::Ok);
+        EXPECT_EQ(n, id);
+        EXPECT_EQ(cursor->ReadInt64(1, n), row.number ? IntRead::Ok : IntRead::Null);
+        if (row.number) {
+            EXPECT_EQ(n, *row.number);
+        }
+        EXPECT_EQ(cursor->ReadText(2, text), row.text.has_value());
+        EXPECT_EQ(text, Wide(row.text.value_or(std::string())));
+        EXPECT_EQ(RowFault(*cursor), "");
+    }
+    EXPECT_FALSE(cursor->Next());
+    EXPECT_TRUE(cursor->Held() == held);
+    EXPECT_TRUE(HoldsNoRow(*cursor));
+}
+
+// The result columns are known as soon as the cursor exists, rows or none, and
+// the names side by side are the ones ColumnName gives.
+TEST_P(CursorTest, ColumnsKeepTheirNamesOnAndOffTheRows)
+{
+    m_database.CreateTable("NAMED", {{"ID", ColumnType::Integer}, {"NAME", ColumnType::Text}});
+    m_database.InsertRow("NAMED", {"1", "'one'"});
+    struct NamesCase {
+        const char* sql;
+        std::vector<std::string> names;
+        bool hasRow;
+    };
+    const NamesCase cases[] = {
+        {"SELECT ID, NAME FROM NAMED", {"ID", "NAME"}, true},
+        {"SELECT NAME, ID FROM NAMED", {"NAME", "ID"}, true},
+        {"SELECT * FROM NAMED", {"ID", "NAME"}, true},
+        {"SELECT ID AS RENAMED, NAME FROM NAMED", {"RENAMED", "NAME"}, true},
+        {"SELECT NAME FROM NAMED WHERE ID = 2", {"NAME"}, false},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto cursor = Query(c.sql);
+        const auto check = [&](const char* where) {
+            ASSERT_EQ(cursor->ColumnCount(), static_cast<int>(c.names.size())) << where;
+            const CString* const sideBySide = cursor->ColumnNames();
+            for (int column = 0; column < cursor->ColumnCount(); ++column) {
+                const CString& name = cursor->ColumnName(column);
+                // Without regard to case, as engines may fold unquoted names.
+                EXPECT_EQ(name.CompareNoCase(Wide(c.names[static_cast<std::size_t>(column)])), 0)
+                    << where << ": " << name.ToUtf8();
+                if (sideBySide != nullptr) {
+                    EXPECT_EQ(sideBySide[column], name) << where;
+                }
+            }
+        };
+        check("before the first Next");
+        EXPECT_EQ(cursor->Next(), c.hasRow);
+        check("after the first Next");
+        if (c.hasRow) {
+            EXPECT_FALSE(cursor->Next());
+            check("after the last row");
+        }
     }
 }
 
@@ -273,7 +483,9 @@
                     while (cursor->Next()) {
                         std::int64_t n = 0;
                         CString name;
-                        if (cursor->ReadInt64(0, n) != IntRead::Ok || !cursor->ReadText(1, name))
+                        // Reading again, both ways, must not pick up another thread's row either.
+                        if (cursor->ReadInt64(0, n) != IntRead::Ok || !cursor->ReadText(1, name) ||
+                            !RowFault(*cursor).empty())
                             ++failures;
                         rows.emplace_back(n, name);
                     }
@@ -360,6 +572,10 @@
                 std::int64_t n = 0;
                 EXPECT_EQ(cursor->ReadInt64(0, n), IntRead::Ok);
                 EXPECT_EQ(n, 1);
+                EXPECT_EQ(RowFault(*cursor), "");
+            } else {
+                // The refused read must not have made a row current.
+                EXPECT_TRUE(HoldsNoRow(*cursor));
             }
         }
     }
@@ -383,6 +599,7 @@
     // An INTEGER column can be read as text too, and gives its decimal digits.
     EXPECT_TRUE(cursor->ReadText(0, text));
     EXPECT_EQ(text, CString(_T("5")));
+    EXPECT_EQ(RowFault(*cursor), "");
     EXPECT_FALSE(cursor->Next());
 }
 
